`CSessionAlarms::Check` is harder to follow than the rules it implements. The trailing take-profit and stop-loss levels are worked out from their previous values, the stop-loss branch guards against a lower stop that cannot occur, and the hands and time alarms each spell out the same switch, limit and reached test. Please rewrite this logic so that each trailing level can be read directly from the configured amount and the session's money, and the comments say why that holds. The alarms returned, their order and the reported levels must stay exactly as they are today.

`Check` decides four alarms in one body, and the two trailing rules are the hard part to read. Each one takes the current level, works out a correction and applies it, so a reader has to know the history of the level before trusting the arithmetic. The rules themselves are simple: the profit target is the next whole step beyond the money, and the stop keeps a fixed distance from the best money of the session. I want the code to state exactly that.

The take-profit side comes first. Today the level grows by `step * ((moneyCents - m_profitLevel) / step + 1)`, where `step` is `Cents(m_settings.takeProfit)`. The existing comment already notes that the step equals the starting level. Since only whole steps are ever added, the level is always a multiple of the step. Subtracting the level before dividing therefore only removes whole steps that are counted again when the old level is added back. The result is the first multiple of the step that is strictly greater than the money, which is `(moneyCents / step + 1) * step`.

Two inputs confirm it. With a step of 1000, a level of 1000 and money of 2350, the present expression adds two steps and gives 3000, while the direct one computes 2350 / 1000 + 1 = 3 and also gives 3000. If the money then reaches 4100, the present code adds (4100 - 3000) / 1000 + 1 = 2 steps to 3000 and arrives at 5000, and the direct form gives (4 + 1) * 1000, again 5000. Money exactly on the level works too: 3000 moves the target to 4000 in both forms, so the same figure cannot fire twice.

The division needs a positive step, and that still follows from the surrounding condition. A starting level of zero or less fails the `m_profitLevel > 0` test, so the trailing branch is not entered. Once the starting level is positive, the level only grows. The same condition guarantees that the money is positive at that point, so truncation toward zero cannot disturb the direct form. I state both requirements at the new helper, `NextProfitLevel`, and keep the explanation of the step at the call.

The stop-loss side has a subtler problem. On a new peak the code computes `raised` and updates the level only if `raised > m_lossLevel`, with a comment saying that a lower result is ignored. That lower result cannot happen. `Reset` sets the level to the converted stop-loss amount and the peak to 0, so the level starts at peak plus amount. Every later update restores that relation, and the branch is entered only when the money exceeds the old peak. The amount is fixed until the next `Reset`, so a higher peak always means a higher stop. The condition suggests a case that a maintainer could waste time looking for.

I therefore assign the level and re-arm the alarm unconditionally on a new peak. With a stop of -20.00, the level starts at -2000 cents. A peak of 5000 gives 3000 under both versions. Money of 2900 then fires the alarm once, and a recovery to 4000 does not re-arm it, because 4000 is below the peak. Money of 6000 is a new peak, so the level becomes 4000 and the alarm is armed again, just as it is now. I record the relation between peak and level beside `m_peak = 0`, because that is where it is established.

The comment on the final stop-loss test also misleads. It speaks of money that drops in the same call being compared with the raised stop, but a call that raises the stop has its money at the new peak. With a negative amount, that money is above the stop and cannot fire it. The new comment says so. The order of the two steps stays, since it does no harm and keeps the rule in its natural sequence. Converting the amount once into `distance` also makes it plain that the trailing update and the sign test use the same number.

A stop-loss amount that is zero or positive keeps its present treatment: the alarm does not fire, because `distance < 0` is still required. If trailing is switched on, the reported level still follows the peak. An amount of 20.00 with a peak of 5000 gives 7000 either way. Whether that level is useful is a separate question, and I do not want to change a reported value in a rewrite.

Hands and time follow one pattern: the alarm is switched on, the limit is positive and the value has reached it. `LimitReached` holds that test, while each alarm keeps its own once-only flag in `Check`. For time I pass the minutes multiplied by 60 in 64-bit arithmetic. That product is positive exactly when the minutes are, so checking the product instead of `timeMinutes` changes nothing. I leave the money alarms out of this helper, because their levels move and a stop is reached from above.

The tracker dialog calls `Check` once right after `Reset` and discards the result, so the state after a call matters as much as the returned alarms. Tests should therefore pin the levels as well as the alarms: a jump across several profit steps, money exactly on a target, and a stop that fires, stays quiet below the peak and fires again after a new one. Those cases should give the same answers before and after the rewrite.

@@ -20,6 +20,21 @@
     return static_cast<int64_t>(std::llround(units * 100.0));
 }
 
+// Whether an alarm with a plain limit (hands, or session time in seconds) is switched on, has a
+// positive limit and is reached by `value`.
+bool LimitReached(int alarmOn, int64_t limit, int64_t value)
+{
+    return alarmOn != 0 && limit > 0 && value >= limit;
+}
+
+// The trailing take-profit level for `moneyCents`: the first multiple of `step` beyond it.
+// Example: step 1000 and money 2350 give (2350 / 1000 + 1) * 1000 = 3000.
+// Requires: step > 0 and moneyCents >= 0.
+int64_t NextProfitLevel(int64_t step, int64_t moneyCents)
+{
+    return (moneyCents / step + 1) * step;
+}
+
 }  // namespace
 
 void CSessionAlarms::Reset(const CTrackerSettings& settings)
@@ -33,6 +48,9 @@
     // The stop-loss amount is signed and only a negative one can fire (see the check below);
     // -20.00 gives a level of -2000 cents.
     m_lossLevel = Cents(settings.stopLoss);
+    // Until the next Reset a trailing stop loss stays at m_peak plus the stop-loss amount, and a
+    // trailing take profit stays a multiple of its starting level. A peak of 0 fits the stop level
+    // set above.
     m_peak = 0;
 }
 
@@ -41,8 +59,7 @@
                                                 int64_t sessionSeconds)
 {
     std::vector<TrackerAlarm> fired;
-    if (m_settings.handsAlarm != 0 && m_settings.handsCount > 0 && !m_handsDone &&
-        hands >= m_settings.handsCount) {
+    if (!m_handsDone && LimitReached(m_settings.handsAlarm, m_settings.handsCount, hands)) {
         m_handsDone = true;
         fired.push_back(TrackerAlarm::Hands);
     }
@@ -51,40 +68,34 @@
             moneyCents >= m_profitLevel) {
             fired.push_back(TrackerAlarm::TakeProfit);
             if (m_settings.trailingTakeProfit != 0) {
-                // The target moves up one step beyond the money reached, so a
-                // run of winning hands is told once per step.
-                const int64_t step = Cents(m_settings.takeProfit);
-                // Example: step 1000, level 1000, money 2350 gives (2350 - 1000) / 1000 + 1 = 2,
-                // so the level becomes 3000. The step equals the starting level, which the test
-                // above requires to be positive, so the division never divides by zero.
-                m_profitLevel += step * ((moneyCents - m_profitLevel) / step + 1);
+                // The target moves to the next whole step beyond the money reached, so a run of
+                // winning hands is told once per step. The step equals the starting level, and the
+                // level only grows from there, so the test above ensures that the step is positive.
+                m_profitLevel = NextProfitLevel(Cents(m_settings.takeProfit), moneyCents);
             } else {
                 m_profitDone = true;
             }
         }
         if (m_settings.stopLossOn != 0) {
+            const int64_t distance = Cents(m_settings.stopLoss);
             if (m_settings.trailingStopLoss != 0 && moneyCents > m_peak) {
-                // The stop follows the best money of the session at the same
-                // distance; a higher stop arms the alarm again.
+                // The stop follows the best money of the session at the same distance, so a new
+                // peak always raises it, and a higher stop arms the alarm again. Example: a stop
+                // of -20.00 and a new peak of 5000 cents give a level of 3000.
                 m_peak = moneyCents;
-                // With a stop of -20.00 and a new peak of 5000 cents, the stop rises to 3000; a
-                // lower result is ignored, so the stop never moves down.
-                const int64_t raised = m_peak + Cents(m_settings.stopLoss);
-                if (raised > m_lossLevel) {
-                    m_lossLevel = raised;
-                    m_lossDone = false;
-                }
+                m_lossLevel = m_peak + distance;
+                m_lossDone = false;
             }
-            // This runs after the trailing update, so money that drops in the same call is
-            // compared with the raised stop.
-            if (!m_lossDone && Cents(m_settings.stopLoss) < 0 && moneyCents <= m_lossLevel) {
+            // Only a negative amount can fire. Money at a new peak lies above such a stop, so an
+            // alarm armed just now waits for a later call with less money.
+            if (!m_lossDone && distance < 0 && moneyCents <= m_lossLevel) {
                 m_lossDone = true;
                 fired.push_back(TrackerAlarm::StopLoss);
             }
         }
     }
-    if (m_settings.timeAlarm != 0 && m_settings.timeMinutes > 0 && !m_timeDone &&
-        sessionSeconds >= int64_t{m_settings.timeMinutes} * 60) {
+    if (!m_timeDone &&
+        LimitReached(m_settings.timeAlarm, int64_t{m_settings.timeMinutes} * 60, sessionSeconds)) {
         m_timeDone = true;
         fired.push_back(TrackerAlarm::Time);
     }
